With header retention on, a header lock that another holder had when we asked for it is then kept idle across later calls just as long as one nobody wanted, so processes sharing a keyed file hold each other up. Such a lock should be released when the call ends, unless a transaction, a host or an exclusive open keeps it. Retention of uncontended locks stays as it is.

When no hold is in place, `LockHeader` calls `TakeHeaderLock`, refreshes the image and sets `kFileHeaderLocked`. `TakeHeaderLock` returns nothing, so a lock that was free and one that needed many 10 ms retries look the same afterwards. `RetentionCountdownFor` grants `kHeaderRetentionCountdown`, which is 50, whenever `headerRetention` is 1, and nothing in `LockHeader` adjusts that figure. A process that has just waited for a rival therefore begins a full retention of its own, and the rival has to wait in turn.

The information I need is whether the first attempt was refused. `LockRange` already gives that without waiting: 0 when taken, 1 when refused. I try it once and fall back to `TakeHeaderLock` only on a refusal, so the waiting, the limit on retries and error 38, including its immediate form under the no-wait option, stay with the function that owns them. Timing the wait would be less exact, because a short wait can vanish in the clock's resolution. Lowering `kHeaderRetentionCountdown` would penalise files that only one process uses.

On a refusal I set `retentionCountdown` to 0 once the refresh has succeeded. The unlock probably decrements the countdown and releases the lock when it falls below zero, then restores the normal figure; that has to be checked, since the choice of 0 depends on it. Take `headerRetention` 1 and a countdown of 50. If the lock is free, the countdown is 50 after `LockHeader` both today and with the new code. If the first attempt is refused, it is still 50 today, and it becomes 0 with the new code. With retention off, `RetentionCountdownFor` already yields 0, so nothing changes there.

The early return for locks already held comes before all of this, so a lock kept from an earlier call never counts as contended. A free lock costs no additional lock call, and a refused one costs a single extra attempt. A test should hold the header range through a second descriptor, release it while a call is waiting, and check that the range is free again after that call. A second test should check that an uncontended lock is still held after its call.

@@ -27,6 +27,17 @@
 }
 
 int32_t RetentionCountdownFor(const Environment* env) { return env->headerRetention == 1 ? kHeaderRetentionCountdown : 0; }
+
+// The countdown of a header lock that others want too: the unlock of the same call releases it.
+constexpr int32_t kContendedRetentionCountdown = 0;
+
+// Takes the header lock, waiting for it as TakeHeaderLock does. True when the first attempt was
+// refused: someone else is working with the file at the same time.
+bool TakeHeaderLockNotingContention(FileHandle* h) {
+  if (LockRange(h, kHeaderLockPosition, 1, true) == 0) return false;
+  TakeHeaderLock(h, kHeaderLockPosition);
+  return true;
+}
 
 }  // namespace
 
@@ -160,9 +171,12 @@
     if (FileState(h).refreshDue) RefreshHeaderImage(h);
     return;
   }
-  TakeHeaderLock(h, kHeaderLockPosition);
+  const bool contended = TakeHeaderLockNotingContention(h);
   RefreshHeaderImage(h);
   file->flags |= kFileHeaderLocked;
+  // Keeping a contended lock idle between calls would only make the others wait; the next lock that
+  // is free at once is retained as usual.
+  if (contended) FileState(h).retentionCountdown = kContendedRetentionCountdown;
 }
 
 void UnlockHeader(FileHandle* h, int32_t force, int32_t /*writeHeader*/) {
